The check whether a path is already open in another document compares path texts only. A file reached through a linked folder, or in another letter case on a file system that ignores case, therefore counts as free although a document of the same template already has it open. Two documents can then work on one file, and the later save can overwrite the earlier one. Such a path should be refused, with the same notification as an equal path. A document asking about its own current path should be judged by path text alone, as it is today.

`IsPathOpenElsewhere` normalizes the path it is given, then walks the documents of the asking document's template and compares `other->GetPathName() == full`. `CString` equality is a byte comparison, so the check answers whether another document has the same path text. What the caller needs to know is whether another document has the same file. The two answers differ as soon as one file can be reached by two full paths.

Take a template with one open document whose path is `/work/run1.dat`, and let `/latest` be a symbolic link to the folder `/work`. A new document asks about `/latest/run1.dat`. Assuming `NormalizePath` makes the path absolute without following links, which I still have to check, `full` stays `/latest/run1.dat`. The comparison is false, the loop ends and the function returns true, so the path counts as free. With the new behaviour the text comparison still finds nothing, but the comparison by file finds the first document, and the function returns false. With `notify` set, `OnPathAlreadyOpen` receives that document.

The second case is letter case. On a file system that ignores case, `C:\data\Run1.dat` and `C:\data\run1.dat` are one file but two different texts, so the present check lets the second one through. I do not want to solve this with `CompareNoCase`. It folds ASCII letters only, it would be wrong on a file system where those two names are separate files, and it does nothing for links. `std::filesystem::equivalent` asks the file system itself, which covers both cases with one rule.

Comparing the results of `std::filesystem::canonical` is the other candidate. It follows symbolic links, but whether it settles letter case depends on the platform, and it would treat two hard links to one file as different. `equivalent` treats hard links as the same file. I accept that, because both documents would start from the same contents, and refusing the second is easier to understand than having two independent copies of it open.

I keep the text comparison as a first, complete pass and compare by file only when that pass finds nothing. If the file comparison were simply added to the condition in a single loop, a document that matches by file could come before one that matches by text, and `OnPathAlreadyOpen` would then be told about a different document than today. With two passes, every path that is refused now is refused for the same document. An equal path also needs no access to the disk. Both passes need the same walk that skips the asking document, so that walk becomes a small helper taking a predicate.

The asking document needs some care. It is skipped in the walk, so its own current path passes today unless another document has the equal text. If a link is created while two documents are open, the file comparison could suddenly refuse a document its own path, and a caller that checks before saving would then block an ordinary save. I therefore leave out the second pass when `document->GetPathName()` equals `full`. A new document has an empty path name, while `full` is known to be non-empty at that point, so an open still gets the file comparison.

Missing files and failed lookups must not turn into refusals or exceptions. Save As usually names a file that does not exist yet, and a document's file may have been deleted or its drive disconnected. I use the overload of `equivalent` that takes a `std::error_code` and count only a clear yes as a match. In all other cases the answer is what the text comparison gives today. Documents without a path are ruled out before the file system is asked.

The path conversion also matters. `CString` holds UTF-8, but on Windows a `std::filesystem::path` built from a plain `char` string is read in the system's own encoding. A Japanese file name would then point to the wrong file or to none, and the comparison would quietly fail. Building the path from a `std::u8string` states the encoding. `CString` already relies on C++20 through its `<=>` operators, so that type is available.

The price is a file system lookup for each document that has a path, made only when no text matches. Opens and saves are rare and touch the disk anyway, so I see no need to cache anything. `CZELDataDoc::BeginOpen` refuses an open when another document of the template has the path, so opening the same file through a link should now end there too. The scope stays the asking document's own template, and the early answers for an empty full path and for a missing template do not change.

A test should open one document on a real file in a temporary folder and ask about that file through a folder link, expecting false and one notification for the open document. It should also expect true for a different existing file and for a name without a file. Another case should give two documents linked paths to one file and check that each may still use its own path. A last case should have both a text match and a file match, and check that the text match is the one reported.

@@ -2,8 +2,9 @@
  * Reaches the open documents through the document manager's templates, either to act on those of a
  * wanted class or to find one of them. ForEachDocumentOf carries the search by identifier, the
  * broadcast to graph pages and the hand-over of data documents; its callback answers true to end
- * the whole walk. The path check looks only at the asking document's own template. The host itself
- * sits in a service slot that the two free functions read and fill.
+ * the whole walk. The path check looks only at the asking document's own template, first for a
+ * document with an equal path, then for one whose path leads to the same file. The host itself sits
+ * in a service slot that the two free functions read and fill.
  */
 #include "docbase/doc/DataDocHost.h"
 
@@ -14,9 +15,32 @@
 #include "framework/core/Document.h"
 #include "framework/core/ServiceSlot.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The text is UTF-8; a path made from plain chars would be read in the
+// system's own encoding on Windows.
+std::filesystem::path FilePath(const fw::CString& name)
+{
+    const std::string& text = name.str();
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// True when both paths lead to one existing file, through a link or in
+// another letter case where the file system ignores case. A path without a
+// file, or one that cannot be looked up, is the same as no other.
+bool IsSameFile(const fw::CString& a, const fw::CString& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return false;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(FilePath(a), FilePath(b), ec);
+    return same && !ec;
+}
 
 // The documents of one template are all of one class: the walk of a
 // template ends at its first document of another kind.
@@ -44,6 +68,19 @@
     }
 }
 
+// The first document of `tmpl` other than `asking` whose path name
+// satisfies `matches`; null when none does.
+template <class P>
+fw::CDocument* FindOtherDocument(const fw::CDocTemplate& tmpl, const fw::CDocument* asking, P&& matches)
+{
+    for (fw::POSITION pos = tmpl.GetFirstDocPosition(); pos;) {
+        fw::CDocument* other = tmpl.GetNextDoc(pos);
+        if (other != asking && matches(other->GetPathName()))
+            return other;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 IDataDocHost& DataDocHost()
@@ -66,14 +103,19 @@
     fw::CDocTemplate* tmpl = document ? document->GetDocTemplate() : nullptr;
     if (!tmpl)
         return true;
-    for (fw::POSITION pos = tmpl->GetFirstDocPosition(); pos;) {
-        fw::CDocument* other = tmpl->GetNextDoc(pos);
-        // The asking document is skipped, so its own current path passes.
-        if (other != document && other->GetPathName() == full) {
-            if (notify)
-                OnPathAlreadyOpen(other);
-            return false;
-        }
+    // An equal path is looked for in all documents first, so it is reported before a mere link to
+    // the same file.
+    fw::CDocument* other =
+        FindOtherDocument(*tmpl, document, [&](const fw::CString& name) { return name == full; });
+    // The asking document is skipped, and its own current path is compared by text alone: a link
+    // made while both documents are open must not take a document's own file away from it.
+    if (!other && document->GetPathName() != full)
+        other = FindOtherDocument(*tmpl, document,
+                                  [&](const fw::CString& name) { return IsSameFile(name, full); });
+    if (other) {
+        if (notify)
+            OnPathAlreadyOpen(other);
+        return false;
     }
     return true;
 }
